Encoding a keyed array or a map ignores a table's `__pairs` metamethod, so a proxy table that keeps its entries elsewhere is silently encoded without them. Such tables should encode the entries that `__pairs` yields, in its order. Tables without `__pairs` must encode as before.

`Keyed` walks the table with `lua_pushnil` and `lua_next`. `lua_next` is a raw traversal: it sees only what is physically stored in the table and never consults the metatable. A script that wraps its data in a read-only or change-tracking proxy therefore loses every entry, and no error tells it so. Plain field reads elsewhere in the encoder probably do honour metamethods, which makes the gap more surprising.

The loop body only needs a key and a value on top of the stack, and it leaves the key behind for the next step. I want to keep that contract, so only the start of the traversal and the advance have to differ. If the table has `__pairs`, I call it with the table and keep its three results: the iterator function, the state and the first control value. Each step then calls the iterator with the state and the current key. Calling the global `pairs` instead would depend on a name that scripts can replace, and copying the entries into a temporary table would lose the order the iterator chose.

Take an empty table whose `__pairs` returns `next` and the table `{[7] = {id = 7}}`. Today the first `lua_next` finds nothing and the loop writes no element. With the change, the iterator yields key 7 and its struct, and one element is written. A plain `{[5] = {id = 7}}` has no `__pairs`, so it still goes through `lua_next` and gives the same single element.

A table that has both raw entries and `__pairs` now encodes what `__pairs` yields, which is the intended difference. At the end the iterator, its state and the last results must all leave the stack, because `lua_next` pops its own key and the caller expects the same level. An error raised by the iterator passes on like any other raise. The traversal holds up to five slots during a call, and I still have to check that the stack reservation covers them. Tests should pin the proxy case, the order, an iterator that yields nothing, and a second field encoded after the keyed one.

@@ -181,11 +181,19 @@
     // element is made of the key and the value of each entry.
     void Keyed(const Type& type, const Field& field, int index, int depth) {
         // The key under which a struct element sits in the table is not written: {[5] = {id = 7}}
-        // keyed by id decodes to an entry under 7. The entries follow lua_next's order, which Lua
-        // leaves unspecified.
+        // keyed by id decodes to an entry under 7. The entries follow the order of the table's
+        // __pairs, or without one that of lua_next, which Lua leaves unspecified.
         const Type& element = *field.structType;
-        lua_pushnil(L_);
-        while (lua_next(L_, index) != 0) {
+        int iterator = 0;
+        if (luaL_getmetafield(L_, index, "__pairs") == LUA_TNIL) {
+            lua_pushnil(L_);
+        } else {
+            // Leaves the iterator function, its state and the first control value.
+            lua_pushvalue(L_, index);
+            lua_call(L_, 1, 3);
+            iterator = lua_gettop(L_) - 2;
+        }
+        while (NextEntry(index, iterator)) {
             const int value = lua_gettop(L_);
             const int key = value - 1;
             const std::size_t mark = BeginBlob(out_);
@@ -202,10 +210,24 @@
                 Table(element, value, depth + 1);
             }
             End(type, field, mark);
-            // Drops the value but keeps the key, from which the next lua_next continues. At the
-            // end lua_next pops that key itself, so the stack is level again.
+            // Drops the value but keeps the key, from which the next NextEntry continues. At the
+            // end NextEntry pops that key itself, so the stack is level again.
             lua_pop(L_, 1);
         }
+    }
+
+    // Works like lua_next, but calls the __pairs iterator at `iterator` unless that is 0. The
+    // iterator's state sits right above it, and both are popped at the end.
+    bool NextEntry(int index, int iterator) {
+        if (iterator == 0) return lua_next(L_, index) != 0;
+        lua_pushvalue(L_, iterator);
+        lua_pushvalue(L_, iterator + 1);
+        // Moves the previous key above the two copies, as the call's last argument.
+        lua_rotate(L_, -3, 2);
+        lua_call(L_, 2, 2);
+        if (!lua_isnil(L_, -2)) return true;
+        lua_settop(L_, iterator - 1);
+        return false;
     }
 
     // Integer arrays do not nest, so one scratch list serves them all.
